Reading the settings text goes over the same characters several times. A line is walked to find its end, again for each comment mark, again for the spaces around it and again for its '=' or ']'. When the file goes on past the given bytes, the text is first walked backwards as well. The rules for what a line means are therefore spread over several steps that depend on their order. Please have the text taken apart in one forward walk, with those rules in one place. The settings that come out must stay the same for any input.

ReadSettingsText finds the end of a line with its own inner loop and hands the stretch to ReadLine. ReadLine then starts over from the first character: it calls Before(';'), then Before('#'), then Trimmed, and later SplitAt with either ']' or '='. Each of these is a separate walk, and the parts that SplitAt gives are trimmed once more. When fileGoesOn is true, a further loop walks backwards from the end of the text before any line is read.

The repetition costs some time, but the input is small: the header limits the bytes read from the file to 64 KB. What bothers me more is that the meaning of a line depends on the order of those calls. The comment has to go before the trimming, and the trimming has to come before the test of line[0]. The check that nothing follows ']' works only because the trailing spaces are already gone. None of this is stated anywhere, so a careless reordering would break it silently.

Take the line "holidays = current ; law" in the calendar section, which is 24 characters long. Today the line-end loop looks at all 24, Before(';') looks at 20 up to and including the ';', and Before('#') looks at the 19 that are left. Trimmed then drops the space at index 18, and SplitAt looks at 10 more to find the '=' at index 9. After all that, before is trimmed to "holidays" and after to "current", and the result is kCurrentLaw.

In the new form one walk does all of it. A line has two parts, before and after its first separator, and each part is a Span that grows as characters arrive. For the same line, before becomes [0, 8) and after becomes [11, 18), counted from the start of the line. The space at index 18 extends nothing, and from the ';' at index 19 on the walk only looks for the line end. ReadLine gets the same two words and sets kCurrentLaw as before.

Growing a span also takes care of the trimming. Grow sets begin when the span is still empty and always moves end to just past the given character. The walk calls it only for characters that are not spaces or tabs, so outer spaces never enter the part. Inner spaces do stay inside it, because the next counted character moves end past them. That matters for a name like "days off", which must not start to match "daysoff".

Section lines and other lines can share this one shape. A line whose first counted character is '[' is split at ']', and any other line is split at '='. The walk therefore chooses the separator at that first character. It skips the '[' itself, so that before holds just the section name. Only the first separator splits; a later one is an ordinary character of the second part, which is also how SplitAt behaves.

The rule for a valid section line carries over directly. Today closed means that SplitAt found a ']' and that nothing is left after it in the trimmed line. In the new form it means that isSplit is set and after is empty. For "[calendar] x" the second part is " x" today and "x" in the new form, not empty in either, so the section becomes kNone. For "[calendar]  ; mine" both forms see an empty second part and choose kCalendar.

A comment mark inside the brackets needs a check too. For "[cal;endar]" the present code cuts the line to "[cal" before it looks for ']', so the line is not closed and the section is kNone. In the walk the ';' starts the comment before any ']' is met, so isSplit stays false and the result is again kNone.

Empty lines no longer need an early return. ReadLine has one today because it reads line[0], which an empty span does not have. In the new form an empty or comment-only line has isSection and isSplit false and both parts empty. The calendar branch then does nothing, since it requires isSplit. The days-off branch passes an empty span to ReadDayOff, which by its size tests should accept only spans of 5 or 10 characters. The same holds for the empty line between the CR and the LF of a CR LF pair, which both forms produce.

The line that the end of the bytes cuts off can be handled where it is met. Take "[daysoff]\n12-29\n12-3" with fileGoesOn true. Today the backward loop moves end from 20 to 16, and the forward loop then reads the first two lines. In the new form the third call of Next reaches the end of the text without a line end and returns false, so "12-3" is never interpreted. If fileGoesOn is false, the same call returns true and the last line is read, as it is now.

Two details of Next keep the loop finite and correct. It must return false when it starts at the end of the text; otherwise a complete file would give empty lines forever. It must also reset the Line on each call, because the caller reuses one object. A text that holds no line end at all while the file goes on gives no line in either form.

I considered keeping Span's helpers and only joining Before(';') and Before('#') into one search. That would save one walk but leave the dependence on call order as it is. Copying each line into a decoded buffer is another option, but it needs either a limit on the line length or storage for the longest possible line. Spans into the text need neither. Two versions of the reader, one per encoding, would probably only add code, since the walk can ask for characters through the same operator[] as before.

Trimmed, SplitAt and Before have no remaining use once ReadLine works on the two parts, so they should go. ReadSettingsText keeps its signature, and the plugin's file reader and the fuzzer, which both pass a size comparison as fileGoesOn, are not affected. ReadLine changes its parameter type; it is called here in the line loop, and I change that call with it.

The tests should pin the places where the two forms could drift apart. I would check a value with a comment directly behind it, a second '=' in a note, "[ calendar ]" with inner spaces, "[calendar]]", and a section name cut by a comment mark. For the cut text I would check the example above with fileGoesOn both ways, plus a text that ends exactly at a line end, whose last line must still be read. Running a few of these as UTF-16 LE too would confirm that the walk does not depend on the encoding.

@@ -44,6 +44,9 @@
 bool IsSpace(uint8_t c) {
   return c == ' ' || c == '\t';
 }
+bool IsCommentStart(uint8_t c) {
+  return c == ';' || c == '#';
+}
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
@@ -56,31 +59,12 @@
 
   size_t size() const { return end - begin; }
   uint8_t operator[](size_t at) const { return (*text)[begin + at]; }
-  Span Trimmed() const {
-    Span span = *this;
-    while (span.begin < span.end && IsSpace(span[0]))
-      ++span.begin;
-    while (span.end > span.begin && IsSpace(span[span.size() - 1]))
-      --span.end;
-    return span;
-  }
-  // Splits the span at its first `c`, which belongs to neither part; false when it holds none.
-  bool SplitAt(uint8_t c, Span* before, Span* after) const {
-    for (size_t at = 0; at < size(); ++at) {
-      if ((*this)[at] == c) {
-        *before = Span{text, begin, begin + at};
-        *after = Span{text, begin + at + 1, end};
-        return true;
-      }
-    }
-    return false;
-  }
-  // Up to the first `c`, or the whole span.
-  Span Before(uint8_t c) const {
-    Span before = *this;
-    Span after{};
-    SplitAt(c, &before, &after);
-    return before;
+  // Extends the span over the character at `at` of the text, which lies past its end; an empty
+  // span begins there.
+  void Grow(size_t at) {
+    if (begin == end)
+      begin = at;
+    end = at + 1;
   }
   // Whether it reads `word` (lower-case ASCII) in any case.
   bool Is(const char* word) const {
@@ -108,6 +92,58 @@
   }
 };
 
+// One line of the text, split at its first separator: ']' when the line begins with '[', else
+// '='. The comment belongs to neither part, nor do the spaces and tabs around a part.
+struct Line {
+  Span before;     // without the '[' of a section line; the whole line when it is not split
+  Span after;      // empty when the line is not split
+  bool isSection;  // the line begins with '['
+  bool isSplit;    // the line holds its separator
+};
+
+// Takes the text apart into its lines in one forward walk.
+class LineReader {
+ public:
+  LineReader(const SettingsCharacters& text, bool fileGoesOn)
+      : text_(text), fileGoesOn_(fileGoesOn) {}
+
+  // The next line; false when there is none left to read.
+  bool Next(Line* line) {
+    const Span nothing{&text_, 0, 0};
+    *line = Line{nothing, nothing, false, false};
+    if (at_ == text_.size())
+      return false;
+    char separator = '\0';  // chosen at the first character that is no space
+    bool inComment = false;
+    while (at_ < text_.size()) {
+      const size_t at = at_++;
+      const uint8_t c = text_[at];
+      if (IsLineEnd(c))
+        return true;
+      if (IsCommentStart(c))
+        inComment = true;
+      if (inComment || IsSpace(c))
+        continue;
+      if (separator == '\0') {
+        line->isSection = c == '[';
+        separator = line->isSection ? ']' : '=';
+        if (line->isSection)
+          continue;
+      }
+      if (c == separator && !line->isSplit)
+        line->isSplit = true;
+      else
+        (line->isSplit ? line->after : line->before).Grow(at);
+    }
+    return !fileGoesOn_;  // the cut line is not read
+  }
+
+ private:
+  const SettingsCharacters& text_;
+  bool fileGoesOn_;
+  size_t at_ = 0;
+};
+
 enum class Section { kNone, kCalendar, kDaysOff };
 
 // "MM-DD" or "YYYY-MM-DD"; anything else, or a date that does not exist, is passed over.
@@ -127,28 +163,22 @@
   }
 }
 
-void ReadLine(Span line, Section* section, CalendarSettings* settings) {
-  line = line.Before(';').Before('#').Trimmed();
-  if (line.size() == 0)
-    return;
-  Span before{};
-  Span after{};
-  if (line[0] == '[') {
+void ReadLine(const Line& line, Section* section, CalendarSettings* settings) {
+  if (line.isSection) {
     // "[name]" alone on the line; anything else starts a section of no known name.
-    const Span inside{line.text, line.begin + 1, line.end};
-    const bool closed = inside.SplitAt(']', &before, &after) && after.size() == 0;
-    const Span name = before.Trimmed();
+    const bool closed = line.isSplit && line.after.size() == 0;
+    const Span& name = line.before;
     *section = !closed               ? Section::kNone
                : name.Is("calendar") ? Section::kCalendar
                : name.Is("daysoff")  ? Section::kDaysOff
                                      : Section::kNone;
   } else if (*section == Section::kCalendar) {
-    if (line.SplitAt('=', &before, &after) && before.Trimmed().Is("holidays")) {
+    if (line.isSplit && line.before.Is("holidays")) {
       settings->holidays =
-          after.Trimmed().Is("current") ? HolidayRules::kCurrentLaw : HolidayRules::kRulesOf2002;
+          line.after.Is("current") ? HolidayRules::kCurrentLaw : HolidayRules::kRulesOf2002;
     }
   } else if (*section == Section::kDaysOff) {
-    ReadDayOff(line.Before('=').Trimmed(), &settings->daysOff);
+    ReadDayOff(line.before, &settings->daysOff);
   }
 }
 
@@ -159,18 +189,10 @@
   settings->holidays = HolidayRules::kRulesOf2002;
   settings->daysOff.Clear();
   const SettingsCharacters text(bytes, length);
-  size_t end = text.size();
-  if (fileGoesOn) {
-    while (end > 0 && !IsLineEnd(text[end - 1]))
-      --end;  // the cut line is not read
-  }
+  LineReader lines(text, fileGoesOn);
+  Line line{};
   Section section = Section::kNone;
-  for (size_t begin = 0; begin < end;) {
-    size_t stop = begin;
-    while (stop < end && !IsLineEnd(text[stop]))
-      ++stop;
-    ReadLine(Span{&text, begin, stop}, &section, settings);
-    begin = stop + 1;
-  }
+  while (lines.Next(&line))
+    ReadLine(line, &section, settings);
   settings->daysOff.Finish();
 }
